The wide-file tests look up the first and last of a long run of attributes, or count the filters and read the last one. A load that shuffled the parts in between would still pass. Check that the attributes of a wide item, the attributes of a wide app entry and a long list of filters keep their written order, and cover an outline with very many items side by side.

The checks on the wide item compare a total with GetAttributeCount and then ask for "a0" and "a199999" by name. A lookup by name gives the same answer wherever the attribute stands, so none of these checks says anything about order. The app entry is in the same position with its single lookup of "a199999". The filters do a little better, because GetAt(kFilters - 1, false) ties "F49999" to the last position, but the positions before it are not looked at. Order matters here: AttributeList promises to keep attributes in the order they were first set, and children are an ordered list.

Suppose a loader swaps a1 and a2 in the item. The present lines still find kCount attributes, "0" under a0 and "199999" under a199999, so they pass. If I walk the list and advance a counter only when the attribute at hand is the next one expected, the counter reaches 1 at a0, passes over a2, reaches 2 at a1, and then waits for an a2 that never comes. It ends at 2 instead of kCount, and the check fails. With F0 and F1 swapped among the filters, the same kind of walk ends at 1 instead of kFilters, while the present count and last-name checks still pass.

I prefer this counter to an expectation on every element. One misplaced part near the front could otherwise print a failure for nearly every one that follows, whereas the counter gives one failure whose number shows where the sequence broke. It also deals with attributes the test did not write. The app entry is filled from its defaults before the file's element, and it carries dateformat as well, so comparing by absolute index would be wrong there. Passing over other names keeps the check about the written run alone. The attribute walk compares the value together with the name, so a value attached to the wrong name stops it too.

The attribute walk serves both the item and the app entry, so it belongs in one helper that takes an xml_item. The existing lookups stay, because finding a late attribute by name in a wide list is a separate behaviour worth keeping under test. The filters need only a short loop over Children(), next to the checks they already have.

Many items side by side are a natural way for an outline to be wide, so they get a case of their own with 100'000 items under the root. Each item carries its number in an attribute n, which I read back with GetAttribute, since the wide item already relies on that call. The case pins down both the exact child count and the sequence, so a lost, repeated or moved item is caught. All the walks are linear in the width, so they should add little to the running time beside the loads themselves.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Expects what Attributes(count) wrote, names and values, in the order written. Attributes the object has besides
+// are passed over; a misplaced one stops the count, so a failure tells where the order broke.
+void ExpectAttributesInOrder(const xml_item& item, int count) {
+    int next = 0;
+    for (const xml_item::Attribute& attribute : item.Attributes()) {
+        const std::string number = std::to_string(next);
+        if (attribute.name == "a" + number && attribute.value == number) ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
 class WideFiles : public ::testing::Test {
 protected:
     testsupport::TempDir m_scratch{"tarvo-wide"};
@@ -34,6 +45,22 @@
     EXPECT_GE(item.GetAttributeCount(), kCount);
     EXPECT_EQ(item.GetAttribute("a0"), "0");
     EXPECT_EQ(item.GetAttribute("a199999"), "199999");
+    ExpectAttributesInOrder(item, kCount);
+}
+
+TEST_F(WideFiles, AnOutlineWithManyItemsSideBySideKeepsThemAllInOrder) {
+    constexpr int kItems = 100'000;
+    std::string text = "<VedovoZovoVudo>";
+    for (int i = 0; i < kItems; ++i)
+        text += "<item n=\"" + std::to_string(i) + "\"><title>t</title></item>";
+    const std::string path = m_scratch.Write("siblings.xml", text + "</VedovoZovoVudo>");
+    int cell = 0;
+    auto root = LoadOutline(path, &cell);
+    EXPECT_EQ(root->GetCount(/*isProperty=*/false), kItems);
+    int next = 0;
+    for (const auto& child : root->Children())
+        if (child->GetAttribute("n") == std::to_string(next)) ++next;
+    EXPECT_EQ(next, kItems);
 }
 
 TEST_F(WideFiles, SettingsWithAWideAppEntryManyFiltersAndManyColumns) {
@@ -54,8 +81,13 @@
     CConfiguration configuration(m_scratch.Path());
     EXPECT_EQ(configuration.GetAppSettings()->GetDateFormat(), "ddmmyyyy");
     EXPECT_EQ(configuration.GetAppSettings()->GetAttribute("a199999"), "199999");
+    ExpectAttributesInOrder(*configuration.GetAppSettings(), kAppAttributes);
     EXPECT_EQ(configuration.GetRootFilter()->GetCount(/*isProperty=*/false), kFilters);
     EXPECT_EQ(configuration.GetRootFilter()->GetAt(kFilters - 1, false)->GetAttribute("name"), "F49999");
+    int nextFilter = 0;
+    for (const auto& filter : configuration.GetRootFilter()->Children())
+        if (filter->GetAttribute("name") == "F" + std::to_string(nextFilter)) ++nextFilter;
+    EXPECT_EQ(nextFilter, kFilters);
     EXPECT_EQ(configuration.GetListedFilterCount(), kFilters);
     const CPropColumns& columns = configuration.GetDocumentSettings("a.xml")->Columns();
     // The kinds of column a list lacks are added to it.
